On the dashboard's connection, `Limits::millis` does not cover the time a statement spends waiting while another process holds the attached hub file locked. SQLite retries for its own fixed 5000 ms, even when the limit is 200 ms, and a shutdown does not shorten that wait either. A page that asks for a quick answer can hang for seconds. Please let such a wait end at the statement's own limit or at shutdown, whichever comes first. It should still last no longer than about 5 seconds, and a lock that clears in time should still give a normal answer.

The connection gets `sqlite3_busy_timeout(db, 5000)` when it opens, and that number stays with it for life. SQLite's built-in handler then sleeps and retries whenever the attached hub is locked, and it knows nothing about `Guard`. The statement's limit is held in `Guard::deadline`, and only `progress` reads it. `progress` runs every `kProgressSteps` virtual-machine steps, and a statement waiting for a lock executes no steps. During that wait, neither the deadline nor `g_stopping` is looked at.

Take a read of a hub table with `limits.millis` at 200 while another process keeps the hub locked for 20 seconds. Today the call to `sqlite3_step` returns after roughly 5 seconds with "database is locked", about twenty-five times the limit the caller set. If the lock lasts 3 seconds instead, a short statement waits those 3 seconds and then succeeds, because it can finish before `progress` is ever called. In both cases the 200 ms limit does not do what its name says.

There is a second gap in `run`. The deadline is set only just before the stepping loop, after both calls to `sqlite3_prepare_v2`. Preparing can also need the hub's lock, when SQLite has to read the schema again because it changed. A wait at that point would have no deadline to respect even if the handler looked for one. The limit therefore has to start before the first prepare.

I replace SQLite's timeout with a busy handler of our own, `busy`, installed next to the progress handler with the same `Guard`. It gives up at once when `g_stopping` is set, gives up when the deadline has passed, and otherwise sleeps 10 ms and asks SQLite to try again. The last pause is shortened to the time left, so a limit of 25 ms is not rounded up to 30. With a deadline of 200 ms, the 20-second lock now ends the statement after about 200 ms, still with "database is locked".

The simpler option is to call `sqlite3_busy_timeout` in `run` with the smaller of `limits.millis` and 5000. That would bound each wait, but not the statement: time already spent running would not be subtracted, and a second wait would get the full allowance again. It also would not react to `stopAll`, because the built-in handler never reads `g_stopping`. A handler that reads the same deadline as `progress` solves both without any new bookkeeping per call.

The 5-second ceiling has to stay for work without a deadline. The probes of the readable tables during opening and the prepare in `authorized` both run with `deadline` at zero, which `Guard` defines as no limit. For them `busy` counts its retries: SQLite passes the number of earlier calls for the same lock, and 500 pauses of 10 ms make 5000 ms. A statement with a limit of 8000 ms also still gives up on a lock after about 5 seconds, as it does now. The built-in timeout remains for the steps before the guard exists, such as attaching the hub, and both take their number from one constant.

Starting the limit earlier means that every early return in `run` must lift it. A failed prepare, an empty statement, a refused second statement and a refused write all leave before the line that resets `deadline` today. If one of them left an old deadline behind, a later `authorized` call on the same connection would give up on a lock at once, although it has no limit of its own. I therefore put the limit in a small object, `TimeLimit`, which sets it in its constructor and clears it in its destructor, so no return path can forget it. When `guardOf` finds no guard, it does nothing, as the present null checks do.

The message for a lock deserves some care. `busy` could set `expired`, and the caller would then read that the statement ran longer than its limit. I prefer not to, because "database is locked" names the actual cause, and it is the text that callers get for a lock today. With the default limit of 5000 ms the deadline usually ends the wait slightly before the 500 retries do, so setting `expired` would replace that text in the most common configuration.

Errors from preparing need slightly more than `sqlite3_errmsg` now. Some SQLite versions call the progress handler while they prepare, so a statement can run out of time there, and it should then get the same limit message as one that runs out while stepping. I move the choice of text into one function, `whyEnded`. A failed prepare says that the server is shutting down only when the code is `SQLITE_BUSY` or `SQLITE_INTERRUPT`; a syntax error after `stopAll` is still reported as a syntax error. Failures while stepping keep their present order of reasons.

A caller can notice one more thing: the time spent preparing now counts against `millis`. For ordinary statements that is a very small part of the limit, and a limit per statement should include it anyway. Reads that the data server makes for the plug-in tables go through its own connections, with its own `setBusyTimeout`, so this work does not shorten waits there.

A test should lock the hub file from a second connection, run a hub read with a limit of 200 ms, and expect a failure with "database is locked" well before 5 seconds. The lock must really block readers: under write-ahead logging an exclusive transaction does not, so the test's hub probably has to be put in rollback-journal mode first. Releasing the lock after 50 ms under the same limit should give the rows as usual.

Two more cases are worth pinning down. Calling `stopAll` during a wait should end it within a pause or so with the shutdown message, but `g_stopping` is never cleared in the lines I touch, so that case probably needs a process of its own. The other is a refused write followed, after its limit has passed, by an `authorized` call while the schema must be read again under a brief lock; it should wait and succeed, which shows that the old deadline is gone.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace front::web {
 
@@ -26,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* Per-connection state of the progress handler.  It lives as the user data
+/* Per-connection state of the progress and busy handlers.  It lives as the user data
  * of a function of the connection, so that SQLite frees it on close. */
 struct Guard {
     std::atomic<int64_t>  deadline{0}; /* steady-clock nanoseconds; 0: no limit */
@@ -72,6 +73,54 @@
         return 1;
     }
     return 0;
+}
+
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int kBusyMillis = 5000;    /* longest wait for a locked hub */
+constexpr int kBusyPauseMillis = 10; /* between two tries */
+
+/* Called while another process holds the hub locked: non-zero tries again,
+ * zero ends the wait with SQLITE_BUSY.  No virtual-machine step runs
+ * meanwhile, so the deadline and the shutdown are checked here too. */
+int busy(void *arg, int calls)
+{
+    const auto *g = static_cast<const Guard *>(arg);
+    if (g_stopping.load() || calls * kBusyPauseMillis >= kBusyMillis) return 0;
+    int64_t pause = kBusyPauseMillis * kNanosPerMilli;
+    int64_t d = g->deadline.load();
+    if (d != 0) {
+        int64_t left = d - nowNanos();
+        if (left <= 0) return 0;
+        if (left < pause) pause = left;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
+    return 1;
+}
+
+/* The time limit of one statement, lifted on every way out of run(). */
+struct TimeLimit {
+    TimeLimit(Guard *g, int millis) : guard(g)
+    {
+        if (!guard) return;
+        guard->expired = false;
+        guard->deadline = nowNanos() + static_cast<int64_t>(millis) * kNanosPerMilli;
+    }
+    ~TimeLimit()
+    {
+        if (guard) guard->deadline = 0;
+    }
+    Guard *guard;
+};
+
+/* Why a statement failed with `rc`.  One that fails before its first step
+ * blames the shutdown only when it was cut short: it may just be wrong. */
+std::string whyEnded(sqlite3 *db, const Guard *g, const Limits &limits, int rc, bool stepped)
+{
+    if (g && g->expired)
+        return "the statement ran longer than its limit of " + std::to_string(limits.millis) + " ms";
+    if (g_stopping.load() && (stepped || rc == SQLITE_BUSY || rc == SQLITE_INTERRUPT))
+        return "the server is shutting down";
+    return sqlite3_errmsg(db);
 }
 
 constexpr int kProgressSteps = 1000;
@@ -207,7 +256,7 @@
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
         return fail(db, "cannot open an SQL connection", error), nullptr;
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyMillis);
     /* A hub on a server is read through the front end's hub tables. */
     if (dataserver::clusterServer().empty()) {
         std::string hub = (std::filesystem::path(dataserver::clusterDir()) / dataserver::kHubFile).string();
@@ -240,6 +289,7 @@
         guards()[db] = g;
     }
     sqlite3_progress_handler(db, kProgressSteps, progress, g);
+    sqlite3_busy_handler(db, busy, g); /* takes the place of the busy timeout */
     /* A value of the cluster is a few hundred bytes: a statement that
      * builds gigabyte strings or blobs is refused rather than run. */
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValue);
@@ -273,10 +323,13 @@
     Answer a;
     auto started = Clock::now();
     Guard *g = guardOf(db);
+    /* From here on: preparing may wait for a locked hub as well. */
+    TimeLimit limit(g, limits.millis);
     const char *tail = nullptr;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK) {
-        a.error = sqlite3_errmsg(db);
+    int prc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
+    if (prc != SQLITE_OK) {
+        a.error = whyEnded(db, g, limits, prc, false);
         return a;
     }
     if (!st) {
@@ -289,7 +342,7 @@
     if (tail && tail < end) {
         int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, nullptr);
         if (rc != SQLITE_OK || next) {
-            a.error = rc != SQLITE_OK ? sqlite3_errmsg(db) : "one statement at a time";
+            a.error = rc != SQLITE_OK ? whyEnded(db, g, limits, rc, false) : "one statement at a time";
             sqlite3_finalize(next);
             sqlite3_finalize(st);
             return a;
@@ -302,10 +355,6 @@
     }
     int n = sqlite3_column_count(st);
     for (int i = 0; i < n; ++i) a.columns.push_back(sqlite3_column_name(st, i));
-    if (g) {
-        g->expired = false;
-        g->deadline = nowNanos() + static_cast<int64_t>(limits.millis) * 1000000;
-    }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (a.rows.size() >= limits.rows) {
@@ -318,15 +367,7 @@
         a.rows.push_back(std::move(row));
     }
     a.ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    if (!a.ok) {
-        if (g && g->expired)
-            a.error = "the statement ran longer than its limit of " + std::to_string(limits.millis) + " ms";
-        else if (g_stopping.load())
-            a.error = "the server is shutting down";
-        else
-            a.error = sqlite3_errmsg(db);
-    }
-    if (g) g->deadline = 0;
+    if (!a.ok) a.error = whyEnded(db, g, limits, rc, true);
     sqlite3_finalize(st);
     a.millis = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     return a;
